MIDI files drift away from the tune when note lengths are not a whole number of ticks. Each length is rounded to ticks on its own, so the error adds up: seven notes of 0.142857 beats take 483 ticks instead of 480, and every such group falls further behind. The rendered wave of the same tune does not drift. Note and rest times in the MIDI file should stay within rounding of the tune's exact time however long it is, as in the wave. Rendered samples, and MIDI files whose lengths are whole ticks, must stay the same.

The two outputs of a tune treat time differently today. render keeps a running start in seconds, adds each note's length to it unrounded, and rounds only the boundaries to sample numbers. midi_file has no such running time. It takes each note.beats, multiplies it by kDivision, which is 480, rounds the product with std::lround, and writes that number as the length or adds it to delay for a rest. The rounding error of one note is therefore carried into the position of every later note.

The size of the error depends on the lengths. A whole beat is 480 ticks, a half is 240 and a quarter is 120, so common tunes show nothing. A septuplet shows it clearly. One seventh of a beat written as 0.142857 is 68.57 ticks, which rounds to 69, so a group of seven takes 483 ticks although it should fill one beat of 480. Sixteen such groups end 48 ticks late, which is a tenth of a beat, or 50 ms at tempo 120.

The error can also run the other way. A length of 0.33 beats is 158.4 ticks and rounds to 158, so a hundred of those notes end at tick 15800 instead of 15840. Rests suffer in the same way, because each rest is rounded before it joins delay. Three rests of 0.142857 beats add 207 ticks, while their exact sum is about 205.7 and rounds to 206.

The tune writer can save the same tune as a wave or as a MIDI file, so the two forms ought to agree on where a note falls. The cause is the order of operations: lengths are rounded and then summed, where they should be summed and then rounded. render already does it in the right order, so I want midi_file to follow the same rule rather than a second rule that happens to give similar numbers.

I could keep the loop in midi_file and carry the leftover fraction from one note to the next. That would work, but the fraction would have to pass correctly through both the rest branch and the sounding branch, and it would state the idea of render in a different form. Raising kDivision would only make each error smaller, and it would alter every file, including those that are exact now. I prefer to compute absolute positions once, in a helper that both functions call.

The helper is spans_of, which returns one Span per note, holding the key and the rounded first and last positions. It takes the length of a beat in some unit and the number of grid steps per unit. render passes seconds_per_beat and sample_rate, while midi_file passes 1 and kDivision, so its running time is counted in beats. Because the end of one span and the start of the next are rounded from the same double, neighbouring spans always meet without a gap or an overlap.

The two scale parameters are there for the sake of render. A single steps-per-beat factor would be simpler, but it would multiply in a different order, and a boundary close to half a sample could then round to the other side. With the pair, the helper evaluates start + note.beats * seconds_per_beat and then rounds start * sample_rate, exactly as render does now. The sample ranges are therefore identical, and so are the envelope times, which are measured from the first and last sample of the range.

A MIDI track stores the delay before each event, not its absolute position, so something has to turn ticks into deltas. I put that into a small TrackWriter that remembers the tick of the last event and writes the difference with put_vlq before the event's bytes. This makes delay unnecessary. A rest writes no event, so the next note-on is automatically further away, and several rests in a row need no special handling. The writer appends to the existing track buffer, so the code that wraps the track in its chunk can go on using track as it is.

For the septuplet, the boundaries under the new rule fall at ticks 69, 137, 206, 274, 343, 411 and 480. The notes last 69, 68, 69, 68, 69, 68 and 69 ticks, and the next beat starts where it should. Under the present code each of the seven notes lasts 69 ticks and the last one ends at 483. Individual lengths now differ by one tick, which is about 1 ms at tempo 120, and that is the right price for a position that never wanders.

A tune of whole-tick lengths shows that nothing else moves. Take a one-beat note, a half-beat rest and a half-beat note. Today the deltas are 0 before the first note-on, 480 before its note-off, 240 before the second note-on, 240 before its note-off and 0 before the end of the track. With absolute positions the events stand at ticks 0, 480, 720, 960 and 960, which give the same deltas and therefore the same bytes.

The ends of the track need some care. A trailing rest must still lengthen the track, so the loop records the last position of every span, rests included, before it skips the silent ones, and the end-of-track event goes there. A tune without notes leaves that position at 0, so the end-of-track event follows the instrument event with a delta of 0, as it does now. The tempo and instrument events both stay at tick 0.

Very short notes are the one case where a length can look worse. A note of 0.00125 beats is 0.6 ticks, which always becomes 1 tick today. When its position decides, it may become 0 ticks, so that its note-on and note-off share a tick. Such a note lasts well under a millisecond at tempo 120, and lengths below half a tick already collapse to 0 today. Forcing a minimum of one tick would bring the drift back, so I leave that alone.

A test should build a tune of seven 0.142857-beat notes followed by a one-beat note, read the deltas back from midi_file, and check that the last note starts at tick 480. The same check with some of the seven turned into rests covers the other branch, and a trailing rest should be seen in the end-of-track delta. A tune of halves and wholes should give the same bytes as before, and render should give the same samples as before for the septuplet tune.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed tune into sound data. render synthesises 16-bit samples note by note, wave_file
  * packs them low byte first into a sound_core wave, and midi_file writes a one-track MIDI file.
- * click_wave makes the fixed 8-bit click without any tune.
+ * Both render and midi_file place their notes with spans_of, so the two forms of a tune keep the
+ * same time. click_wave makes the fixed 8-bit click without any tune.
  */
 #include "sound_files.h"
 
@@ -43,26 +44,62 @@
     out.push_back(bytes[0]);
 }
 
+// One note on a grid of whole steps: the samples of a wave or the ticks of a MIDI track.
+struct Span {
+    int key;       // as in Note, -1 for a rest
+    size_t first;  // the step where the note starts
+    size_t last;   // the step where it ends and the next note starts
+};
+
+// Places the notes of a tune on a grid. beat_length is the length of a beat in some unit of time,
+// and steps_per_unit is the number of grid steps in that unit.
+std::vector<Span> spans_of(const Tune& tune, double beat_length, double steps_per_unit) {
+    std::vector<Span> spans;
+    spans.reserve(tune.notes.size());
+    // start keeps the exact time, and both ends of each span are rounded from it, so rounding
+    // never builds up over a long tune.
+    double start = 0;
+    for (const Note& note : tune.notes) {
+        const double end = start + note.beats * beat_length;
+        spans.push_back({note.key, size_t(std::llround(start * steps_per_unit)),
+                         size_t(std::llround(end * steps_per_unit))});
+        start = end;
+    }
+    return spans;
+}
+
+// Appends events to a MIDI track. Callers give absolute ticks in rising order, and the track gets
+// the delta from the event before.
+class TrackWriter {
+public:
+    explicit TrackWriter(Bytes& track) : track_(track) {}
+
+    void event(size_t tick, std::initializer_list<uint8_t> bytes) {
+        put_vlq(track_, uint32_t(tick - last_tick_));
+        put_bytes(track_, bytes);
+        last_tick_ = tick;
+    }
+
+private:
+    Bytes& track_;
+    size_t last_tick_ = 0;
+};
+
 }  // namespace
 
 std::vector<int16_t> render(const Tune& tune, int sample_rate) {
     const double seconds_per_beat = 60.0 / tune.tempo;
     std::vector<int16_t> samples;
     samples.reserve(size_t(seconds_of(tune) * sample_rate) + 1);
-    // start keeps the exact time in seconds, and each note's sample range is rounded from it, so
-    // rounding never builds up over a long tune. At tempo 120 and 22050 samples a second, a
-    // one-beat note spans samples 0 to 11025.
-    double start = 0;
-    for (const Note& note : tune.notes) {
-        const double end = start + note.beats * seconds_per_beat;
-        const size_t first = size_t(std::llround(start * sample_rate));
-        const size_t last = size_t(std::llround(end * sample_rate));
+    // The grid steps are samples here. At tempo 120 and 22050 samples a second, a one-beat note
+    // spans samples 0 to 11025.
+    for (const Span& note : spans_of(tune, seconds_per_beat, sample_rate)) {
         const double frequency = note.key >= 0 ? frequency_of(note.key) : 0;
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = note.first; i < note.last; ++i) {
             double value = 0;
             if (note.key >= 0) {
-                const double t = double(i - first) / sample_rate;
-                const double left = double(last - i) / sample_rate;
+                const double t = double(i - note.first) / sample_rate;
+                const double left = double(note.last - i) / sample_rate;
                 // The gain is the least of 1, a 10 ms attack ramp and a 20 ms ramp to the note's
                 // end, times a decay of exp(-2.5 t).
                 const double envelope = std::min({1.0, t / 0.01, left / 0.02}) * std::exp(-2.5 * t);
@@ -73,7 +110,6 @@
             // near 13107. Rests push zeros.
             samples.push_back(int16_t(std::lround(value * 0.4 * 32767)));
         }
-        start = end;
     }
     return samples;
 }
@@ -92,30 +128,22 @@
 Bytes midi_file(const Tune& tune) {
     constexpr int kDivision = 480;  // ticks per beat
     Bytes track;
-    put_vlq(track, 0);  // tempo in microseconds per beat
+    TrackWriter writer(track);
+    // tempo in microseconds per beat
     const uint32_t tempo = uint32_t(std::lround(60000000.0 / tune.tempo));
-    put_bytes(track, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
-                               uint8_t(tempo)});
-    put_vlq(track, 0);
-    put_bytes(track, {0xc0, uint8_t(tune.program)});
-    uint32_t delay = 0;
-    for (const Note& note : tune.notes) {
-        // Lengths become ticks at 480 per beat, so 0.5 beats is 240 ticks. A rest only adds its
-        // ticks to the delta before the next note-on, and trailing rests land on the end-of-track
-        // event.
-        const uint32_t ticks = uint32_t(std::lround(note.beats * kDivision));
-        if (note.key < 0) {
-            delay += ticks;
-            continue;
-        }
-        put_vlq(track, delay);
-        put_bytes(track, {0x90, uint8_t(note.key), 90});
-        put_vlq(track, ticks);
-        put_bytes(track, {0x80, uint8_t(note.key), 0});
-        delay = 0;
+    writer.event(0, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    writer.event(0, {0xc0, uint8_t(tune.program)});
+    // The grid steps are ticks here, 480 per beat, so seven notes of 0.142857 beats end at tick
+    // 480 although each of them is 68.57 ticks long. A rest writes no event and so only widens
+    // the delta before the next one, which is the end-of-track event for trailing rests.
+    size_t end = 0;
+    for (const Span& note : spans_of(tune, 1, kDivision)) {
+        end = note.last;
+        if (note.key < 0) continue;
+        writer.event(note.first, {0x90, uint8_t(note.key), 90});
+        writer.event(note.last, {0x80, uint8_t(note.key), 0});
     }
-    put_vlq(track, delay);
-    put_bytes(track, {0xff, 0x2f, 0x00});
+    writer.event(end, {0xff, 0x2f, 0x00});
 
     Bytes out;
     put_id(out, "MThd");
